The account security tests should pin down which account a stored block belongs to. Today the hand-edit case changes only an account's name, so a block matched by name alone would still pass there. Please cover an account whose host, user or port differs from its block, which must fall back to what its port suggests, and one whose password differs, which must keep its stored security. Also check that a block serves one account only, and that saving without a removed account leaves no block behind for it. A wrong match would give an account another's TLS mode or trusted value.

The rule under test is the one in udmAccountSecurity.h: an account gets the first block not yet taken whose name, server, user name and port equal its own, and otherwise the security that its port suggests. The comment at the top of the test file only says that an account takes its block "by its fields". It does not say which fields count, and it does not say that the password is not one of them.

The case with renamed and removed accounts exercises a mismatch by copying a into renamed and setting Name to "a2". That proves that the name matters, but Host, UserName and Port stay equal to those of a, so nothing there shows that they matter too. If TakeAccountSecurity compared names only, renamed would still find no block and c would still find its own, and the expectation after the hand edit would hold.

The new case therefore saves one account on port 110 with STARTTLS and the trusted value "AB:CD". I choose this pair because DefaultSecurity gives SSL/TLS on port 995 and no TLS elsewhere, with no trusted value in either case, so a result with STARTTLS and "AB:CD" can only come from the block. Five variants of that account then ask for their security, each with one field replaced. Those with a different name, host or user must get no TLS and an empty trusted value. The one moved to port 995 must get implicit TLS and an empty trusted value, because the fallback follows the account's own port and not the port in the block. The one with a different password must get STARTTLS and "AB:CD".

I pass all five variants to a single call of loaded, because its accounts share one block list. With a name-only match, the variant with the host "x" would wrongly get STARTTLS and "AB:CD", and the block would then be gone when the password variant asks for it. The comparison of the whole list would show both wrong entries. Five separate calls would read the file afresh each time and would miss the second effect. The password variant has to come last for this to work, since it is the one that takes the block.

Building five variants by copying and assigning, as the present rename does, would take ten statements. A small helper that takes a pointer to one of the std::string members of TAccountFields and a new value keeps each variant to one expression. The rename can use the same helper, so the file has one way of saying "this account, but with another value here". The renamed account keeps the name "a2" and its Security, so the expectations that follow it are unaffected.

The five variants leave open what happens to the list itself, so a second case calls TakeAccountSecurity directly on the blocks read for a and b. The first request for a must return its STARTTLS and "AB:CD". A second, identical request must return no TLS and an empty trusted value, as port 110 suggests. After both, exactly one block must remain, and it must be b's, with its implicit TLS and "11:22". This catches an implementation that copies a block without removing it, and also one that removes an unrelated block when nothing matches.

The last gap is at the end of the rename case. The file first holds blocks for a, b and c, and is then written again for renamed and c. The present check asks only for the security of those two accounts, so a leftover block for b with its trusted value "11:22" would go unnoticed. The header promises one block per account, so reading the file back must yield 2 blocks, and I add that count after the existing check.

All of this rests on documented behaviour of functions that the tests already call, so the program itself needs no change. The existing expectations stay as they are. The comment at the top should name the four fields and say that the password plays no part, so that it matches what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Tests the file that keeps each account's TLS mode and trusted value apart from the accounts
- * list. Reading yields blocks, and each account then takes its own block by its fields, in list
- * order, so identical accounts are served one after the other. Written files are owner-only and
+ * list. Reading yields blocks, and each account then takes its own block by its name, host, user
+ * and port, in list order, so identical accounts are served one after the other and a block that is
+ * taken serves no other account. The password plays no part. Written files are owner-only and
  * hold neither passwords nor plain host names; a missing or unreadable block leaves the port to
  * choose the mode.
  */
@@ -21,6 +22,12 @@
 // Every account gets the password "secret" and a host and user built from its name.
 TAccountFields account(const std::string& name, const std::string& port, TIdUseTLS mode, std::string trusted = {}) {
     return {name, "pop." + name + ".example", "u" + name, "secret", port, {mode, std::move(trusted)}};
+}
+
+// The account with one of its text fields replaced.
+TAccountFields changed(TAccountFields a, std::string TAccountFields::*field, const std::string& value) {
+    a.*field = value;
+    return a;
 }
 
 // What each account gets from the file, in list order.
@@ -72,20 +79,51 @@
               (Securities{{kStart, "ab:cd"}, {kNone, ""}, {kNone, ""}}));
 }
 
+TEST(AccountSecurityFile, NameHostUserAndPortTieABlockButNotThePassword) {
+    TempDir dir;
+    const std::string path = dir.file(kAccountSecurityFileName);
+    // No port suggests STARTTLS or a trusted value, so these can only come from the block.
+    const TAccountFields saved = account("a", "110", kStart, "AB:CD");
+    WriteAccountSecurityFile(path, {saved});
+    // The first four differ in one tying field each, so they fall back to their ports and leave the
+    // block to the last, which differs in the password only.
+    EXPECT_EQ(loaded(path, {changed(saved, &TAccountFields::Name, "x"), changed(saved, &TAccountFields::Host, "x"),
+                            changed(saved, &TAccountFields::UserName, "x"),
+                            changed(saved, &TAccountFields::Port, "995"),
+                            changed(saved, &TAccountFields::Password, "x")}),
+              (Securities{{kNone, ""}, {kNone, ""}, {kNone, ""}, {kTLS, ""}, saved.Security}));
+}
+
+TEST(AccountSecurityFile, ATakenBlockIsGoneAndTheOthersStay) {
+    TempDir dir;
+    const std::string path = dir.file(kAccountSecurityFileName);
+    const TAccountFields a = account("a", "110", kStart, "AB:CD"), b = account("b", "995", kTLS, "11:22");
+    WriteAccountSecurityFile(path, {a, b});
+    std::vector<TAccountFields> blocks = ReadAccountSecurityFile(path);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(TakeAccountSecurity(blocks, a), a.Security);
+    // A second account just like a finds no block left and falls back to port 110's no TLS.
+    EXPECT_EQ(TakeAccountSecurity(blocks, a), (TAccountSecurity{kNone, ""}));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].Name, b.Name);
+    EXPECT_EQ(blocks[0].Security, b.Security);
+}
+
 TEST(AccountSecurityFile, RenamedAndRemovedAccountsLeaveTheOthersRight) {
     TempDir dir;
     const std::string path = dir.file(kAccountSecurityFileName);
     TAccountFields a = account("a", "110", kStart), b = account("b", "995", kTLS, "11:22"), c = account("c", "110", kStart);
     WriteAccountSecurityFile(path, {a, b, c});
     // accounts.dat edited by hand: b removed, c moved up, a renamed.
-    TAccountFields renamed = a;
-    renamed.Name = "a2";
+    const TAccountFields renamed = changed(a, &TAccountFields::Name, "a2");
     // c is found by its fields after moving up; the renamed a finds no block and falls back to its
     // port.
     EXPECT_EQ(loaded(path, {c, renamed}), (Securities{c.Security, {kNone, ""}}));
     // Renamed in the program, the account carries its security to the file.
     WriteAccountSecurityFile(path, {renamed, c});
     EXPECT_EQ(loaded(path, {renamed, c}), (Securities{renamed.Security, c.Security}));
+    // The save leaves no block behind for the removed b.
+    EXPECT_EQ(ReadAccountSecurityFile(path).size(), 2u);
 }
 
 }  // namespace
